The tangent line tests do not prove that the line they get is a tangent. For a point and a circle, and for the crossing tangent of two circles, they check that the ends lie on the circles on the picked side, so a line that cuts through a circle would pass. The cases are also narrow: the circle and the free point lie on one level, and both circles have the same radius. Please make these tests fail for a line that is not tangent, and cover both pick sides for slanted directions and unequal radii.

The tangent command takes two picks and produces a segment, and the value of its tests depends on whether they can tell a tangent from some other segment with similar ends. At present they mostly cannot. In the case with one circle and a free point, the test reads the start `t`, requires `std::hypot(t.x, t.y)` to be 10 within 1e-6, requires `t.y * side` to be positive, and requires the segment to run from `t` to (30,0).

Those three conditions describe an entire half of the circle. With the pick at (0,10), a segment from (0,10) to (30,0) meets all of them: the start is 10 from the centre, the product is 100, and the end is right. Yet that segment is not a tangent, because it enters the circle directly after its start. The true touching point has x = 10²/30, about 3.33, and y about 9.43, which the comment in the test already states but no check enforces.

The crossing tangent of the two equal circles has the same weakness. The test requires `a.y` above 0, `b.y` below 0, and each end at distance 10 from its own centre. A segment from (0,10) to (50,-10), which merely joins the two pick points, satisfies every one of these conditions. The real crossing tangent touches near (4,9.17) and (46,-9.17). A command that returned the clicked points would therefore go unnoticed here.

What is missing is the defining property of a tangent: at the touching point, the line is perpendicular to the radius. I want that property in one helper, `IsTangentAt`, which takes the touching point, the other end of the segment, the centre and the radius. It first repeats the distance check, so nothing that is checked today is lost, and then computes the cosine of the angle between the radius and the line, which has to be 0 within 1e-6.

For the false segment from (0,10) to (30,0), the radius is (0,10) and the line runs by (30,-10). The dot product is -100 and the lengths are 10 and about 31.62, so the cosine is about -0.316 and the helper reports a failure. For the true touching point, the dot product is 0 up to rounding. For the false crossing segment, the cosine at the first circle is about -0.371, which fails just as clearly.

I divide by both lengths and do not compare the raw dot product, because the raw value grows with the radius and the segment length. One tolerance can then serve a radius of 10 and a radius of 20 alike. The division needs a segment of some length, so the helper refuses a line shorter than 1e-6 before it divides. The radius length is already known to be close to `r` at that point, and every circle in these tests has a positive radius.

An alternative is to write the expected coordinates into every case and use `IsSegment` alone. That works well where the numbers are simple, and I do use it there. For slanted directions, however, the coordinates come out as long roots that a reader cannot check at a glance. The perpendicularity check together with the picked side fixes the touching point uniquely, since a point outside a circle has exactly two tangents to it. The helper returns an `AssertionResult`, as `IsSegment` does, so a failure names the point and the measured value.

The second gap is the choice of positions. The one circle is centred at the origin and the free point is level with it, so a mistake in how the centre is subtracted, or a side choice that works only for a level direction, would not show. I add a case with a circle of radius 10 at (50,40) and free points at (80,80) and (20,0), which lie on opposite sides of the circle on one slanted line through its centre. Both are 50 from the centre.

The picks for that case need care, because I do not want the expectation to depend on exactly how the command decides the side. I choose (42,46) and (58,34), which lie on the circle straight across from the slanted line. For the point (80,80), the touching points are near (43.36,47.48) and (59.04,35.72), so each pick is close to one of them and far from the other. Measuring from the centre, the touching point and its pick must have a positive dot product. The wrong touching point gives a negative one, about -98 against +98.

The third gap is that both circles have radius 10. With equal radii, the outer tangent is parallel to the line through the centres, and the crossing tangent passes halfway between them. A computation that used one radius for both circles would still give the right answer. Circles of radius 10 at (0,0) and radius 20 at (50,0) remove that coincidence, and they are far enough apart to have all four tangents.

The expected values for those circles are easy to derive. For the outer tangent, the unit normal has an x component of -0.2, so its other component is the root of 0.96, and the upper tangent runs from (-2, 9.80) to (46, 19.60). For the crossing tangent, the normal is (0.6, 0.8), which gives exactly (6,8) and (38,-16). The mirrored picks mirror the y values. Because these coordinates are short, the cases state them and check the perpendicularity at both ends as well.

In the existing test with equal circles, only the upper outer tangent and one of the two crossing tangents are drawn. I add the lower outer tangent, which runs from (0,-10) to (50,-10), and the other crossing tangent, from (4, -√84) to (46, √84). The √84 is the 9.17 of the present comment, since 100 - 16 is 84. All four combinations of pick sides are then covered for equal circles and for unequal ones.

Each new tangent begins the command again and leaves the earlier segments on the page, just as the present tests do. The new clicks lie exactly on the circles, so a leftover segment nearby should not be a better hit than the circle. `Begin` also moves the start of what `Added` returns, so each case looks at its own segment. I see no need to clear the page between cases, and I would rather not delete circles that the command may still refer to.

The expectations rest on geometry and on behaviour that the present tests already establish: the segment starts on the circle picked first, and the pick decides the side. I leave out a free point picked before the circle, because the lines I am working from do not settle which end of the segment comes first in that order. The command itself needs no change for any of this, and the comment at the top of the tests should mention the right angle, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The parallel, orthogonal and tangent lines: picking the line or the
 // circles, the typed offset and its side, the end as a foot, the tangent
-// chosen by the pick sides, and the refusals.
+// chosen by the pick sides and square to the radius where it touches, and
+// the refusals.
 
 #include "tools/tests/ToolTestKit.h"
 
@@ -26,6 +27,34 @@
     c->m_dRadius = r;
     c->m_dRadius2 = r;
     return c;
+}
+
+// Whether the line from touch to other is a tangent of the circle at touch: touch lies on the
+// circle, and the radius to it meets the line at a right angle. The distance alone would also
+// accept a line that cuts through the circle.
+::testing::AssertionResult IsTangentAt(CDoublePoint touch, CDoublePoint other, CDoublePoint centre, double r)
+{
+    const double tolerance = 1e-6;
+    const double rx = touch.x - centre.x;
+    const double ry = touch.y - centre.y;
+    const double distance = std::hypot(rx, ry);
+    if (std::fabs(distance - r) > tolerance) {
+        return ::testing::AssertionFailure() << "(" << touch.x << ", " << touch.y << ") is " << distance
+                                             << " from the centre, wanted " << r;
+    }
+    const double dx = other.x - touch.x;
+    const double dy = other.y - touch.y;
+    const double length = std::hypot(dx, dy);
+    if (length < tolerance) {
+        return ::testing::AssertionFailure() << "the line has no length";
+    }
+    // Divided by both lengths, so that one tolerance serves every size of circle and line.
+    const double cosine = (rx * dx + ry * dy) / (distance * length);
+    if (std::fabs(cosine) > tolerance) {
+        return ::testing::AssertionFailure() << "no right angle at (" << touch.x << ", " << touch.y
+                                             << "), the cosine is " << cosine;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -213,10 +242,38 @@
         // Seen from (30,0), the circle is touched at x = 10²/30 ≈ 3.33 and y ≈ ±9.43; the sign of
         // the first pick decides between the two.
         const CDoublePoint t = static_cast<CMovePen*>(added[0])->m_Point;
-        EXPECT_NEAR(std::hypot(t.x, t.y), 10.0, 1e-6) << "starts on the circle";
+        EXPECT_TRUE(IsTangentAt(t, {30, 0}, {0, 0}, 10)) << "starts on the circle, square to the radius";
         // The product is positive when both have the same sign, so one check serves both passes.
         EXPECT_GT(t.y * side, 0.0) << "on the picked half";
         EXPECT_TRUE(IsSegment(added, 0, t, {30, 0}));
+    }
+}
+
+TEST_F(ParallelLines, TangentFromAPointInASlantedDirection)
+{
+    // Away from the origin, so the centre has to enter the calculation.
+    const CDoublePoint centre(50, 40);
+    AddPageEntity(NewTestCircle(centre, 10));
+    // The outside points lie on opposite sides of the circle, on one slanted line through its
+    // centre. The picks lie on the circle straight across from that line, one on each side of it.
+    for (const CDoublePoint& outside : {CDoublePoint(80, 80), CDoublePoint(20, 0)}) {
+        for (const CDoublePoint& pick : {CDoublePoint(42, 46), CDoublePoint(58, 34)}) {
+            SCOPED_TRACE(::testing::Message() << "from (" << outside.x << ", " << outside.y << "), pick ("
+                                              << pick.x << ", " << pick.y << ")");
+            Begin(1, 7);
+            Click(pick.x, pick.y);
+            Click(outside.x, outside.y);
+            const std::vector<CEntity*> added = Added();
+            ASSERT_EQ(added.size(), 2u);
+            const CDoublePoint t = static_cast<CMovePen*>(added[0])->m_Point;
+            EXPECT_TRUE(IsTangentAt(t, outside, centre, 10));
+            // Seen from the centre, the chosen touching point lies towards the pick and the other
+            // one away from it.
+            const double towards =
+                (t.x - centre.x) * (pick.x - centre.x) + (t.y - centre.y) * (pick.y - centre.y);
+            EXPECT_GT(towards, 0.0) << "on the picked side";
+            EXPECT_TRUE(IsSegment(added, 0, t, outside));
+        }
     }
 }
 
@@ -229,6 +286,12 @@
     // Both picks lie on the upper halves, which selects the tangent along y=10.
     Click(50, 10);
     EXPECT_TRUE(IsSegment(Added(), 0, {0, 10}, {50, 10})) << "upper outer tangent";
+
+    Begin(1, 7);
+    Click(0, -10);
+    // Both picks on the lower halves select the tangent along y=-10.
+    Click(50, -10);
+    EXPECT_TRUE(IsSegment(Added(), 0, {0, -10}, {50, -10})) << "lower outer tangent";
 
     Begin(1, 7);
     Click(0, 10);
@@ -241,8 +304,53 @@
     const CDoublePoint b = static_cast<CLine*>(added[1])->m_Point;
     EXPECT_GT(a.y, 0.0);
     EXPECT_LT(b.y, 0.0) << "the crossing tangent";
-    EXPECT_NEAR(std::hypot(a.x, a.y), 10.0, 1e-6);
-    EXPECT_NEAR(std::hypot(b.x - 50, b.y), 10.0, 1e-6);
+    EXPECT_TRUE(IsTangentAt(a, b, {0, 0}, 10));
+    EXPECT_TRUE(IsTangentAt(b, a, {50, 0}, 10));
+
+    Begin(1, 7);
+    Click(0, -10);
+    // The halves exchanged: the other crossing tangent, the mirror image of the one above. The
+    // touching points are 4 from the centres in x, and so √(100-16) in y.
+    Click(50, 10);
+    const double y = std::sqrt(84.0);
+    EXPECT_TRUE(IsSegment(Added(), 0, {4.0, -y}, {46.0, y})) << "the other crossing tangent";
+}
+
+TEST_F(ParallelLines, TangentOfTwoCirclesOfUnequalRadii)
+{
+    // With unequal radii the outer tangents are slanted and the crossing ones no longer meet
+    // halfway between the centres, so each circle must be taken with its own radius.
+    const CDoublePoint small(0, 0);
+    const CDoublePoint large(50, 0);
+    AddPageEntity(NewTestCircle(small, 10));
+    AddPageEntity(NewTestCircle(large, 20));
+    struct Case {
+        const char* name;
+        CDoublePoint first, second;  // the picks
+        CDoublePoint from, to;       // the touching points
+    };
+    // The touching points lie along the normal of the tangent. Its x is (10-20)/50 = -0.2 for the
+    // outer tangents and (10+20)/50 = 0.6 for the crossing ones, which makes its y √0.96 and 0.8.
+    const double h = std::sqrt(0.96);
+    const Case cases[] = {
+        {"upper outer", {0, 10}, {50, 20}, {-2.0, 10 * h}, {46.0, 20 * h}},
+        {"lower outer", {0, -10}, {50, -20}, {-2.0, -10 * h}, {46.0, -20 * h}},
+        {"crossing downwards", {0, 10}, {50, -20}, {6, 8}, {38, -16}},
+        {"crossing upwards", {0, -10}, {50, 20}, {6, -8}, {38, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(1, 7);
+        Click(c.first.x, c.first.y);
+        Click(c.second.x, c.second.y);
+        const std::vector<CEntity*> added = Added();
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_TRUE(IsSegment(added, 0, c.from, c.to));
+        const CDoublePoint a = static_cast<CMovePen*>(added[0])->m_Point;
+        const CDoublePoint b = static_cast<CLine*>(added[1])->m_Point;
+        EXPECT_TRUE(IsTangentAt(a, b, small, 10));
+        EXPECT_TRUE(IsTangentAt(b, a, large, 20));
+    }
 }
 
 TEST_F(ParallelLines, TangentRefusesTheSameCircleAndAPointInside)
